Tests of refused MAAPI reads would miss some overwritten results: the IPv4 and IPv6 prefix cases look only at the length, and the reads through a handle without a transaction check only the error. These cases should also fail when a refused read alters its destination, because callers may rely on the old value.

In the prefix cases, `v4` starts as address 7 with length 7, but after the refused read only `v4.len` is compared, so the address 7 is set up and never looked at. `v6` is weaker still: its address starts as all zeros, so even a comparison of the address could not tell an untouched one from a cleared one. In the case with the handle `other`, `text` starts empty and `port` starts at 0. Both reads must fail with `CONFD_ERR_NOSESSION`, but nothing looks at either variable afterwards. The API declares that a failed `cdb_` read leaves its result untouched and that the `maapi_` reads behave the same way, so these checks are narrower than the contract.

Suppose a refused IPv6 read clears the address and keeps the length. Today `v6` goes from `::` with 7 to `::` with 7, and the test passes. If the address starts as `::1`, the same fault leaves `::`, and the comparison with `::1` fails. Likewise, a read through `other` that returns the error but still stores 161 in `port` passes today. With `port` starting at 7 and compared afterwards, 161 is caught, and so is a `text` that changes from "old" to an empty string.

I compare the members one by one rather than the whole prefix structs with `memcmp`. Both structs end in a single length byte, so padding probably follows it, and its content says nothing about the read. For the IPv6 address I start from `in6addr_loopback` and compare the text from `inet_ntop`, because a failure then prints a readable address. The IPv4 address can be compared as the plain number 7 in `s_addr`, which is exactly how it is initialised, so byte order plays no part.

The comparisons of `text` and `port` belong directly after the two reads and before `maapi_create`, since only the reads have a destination. The expected error codes and the length comparisons stay as they are. The new expectations should hold for a platform that keeps to the declared contract, so no code outside the tests has to change.

@@ -122,11 +122,16 @@
     confd_ipv4_prefix v4 = {{7}, 7};
     ExpectRefused(maapi_get_ipv4_and_plen_elem(sock, th, &v4, "/config/interface/l3{eth0}/vrf"),
                   CONFD_ERR_BADTYPE);
+    EXPECT_EQ(v4.ip.s_addr, 7U);
     EXPECT_EQ(v4.len, 7);
-    confd_ipv6_prefix v6 = {{}, 7};
+    // Starts at ::1 rather than at the all-zero address, so a refused read that clears the address
+    // cannot pass as one that leaves it alone.
+    confd_ipv6_prefix v6 = {in6addr_loopback, 7};
     ExpectRefused(maapi_get_ipv6_and_plen_elem(sock, th, &v6,
                                                "/config/interface/l3{eth0}/ipv6/address{9}/ip"),
                   CONFD_ERR_NOEXISTS);
+    char address[INET6_ADDRSTRLEN] = {};
+    EXPECT_STREQ(inet_ntop(AF_INET6, &v6.ip6, address, sizeof address), "::1");
     EXPECT_EQ(v6.len, 7);
   }));
 }
@@ -146,8 +151,8 @@
 
 TEST_F(MaapiTest, OtherHandleReachesNoTransaction) {
   EXPECT_TRUE(Transact([](int sock, int th) {
-    char text[4] = {};
-    uint16_t port = 0;
+    char text[4] = "old";
+    uint16_t port = 7;
     // th + 1 is taken as a handle of no open transaction, so every call is refused with
     // CONFD_ERR_NOSESSION. The check after Transact shows the running list still holds only its
     // original entry.
@@ -156,6 +161,9 @@
                   CONFD_ERR_NOSESSION);
     ExpectRefused(maapi_get_u_int16_elem(sock, other, &port, "%s{kept}/udp-port", kListening),
                   CONFD_ERR_NOSESSION);
+    // Without a transaction, too, a refused read leaves its destination as it was.
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(port, 7);
     ExpectRefused(maapi_create(sock, other, "%s{10.0.0.9:161}", kExtra), CONFD_ERR_NOSESSION);
     ExpectRefused(maapi_delete(sock, other, "%s{10.0.0.1:161}", kExtra), CONFD_ERR_NOSESSION);
     ExpectRefused(maapi_set_elem2(sock, other, "1", "%s{kept}/redir-port", kListening),
